When the connection drops in the middle of a download, the whole download fails and every byte already received is thrown away, so the operator has to start a large case archive again from nothing. A download whose connection drops after some data has arrived should carry on from the point it reached, within a small limit of tries, provided the server announced the file's size. A file whose size changed in between must not be accepted. If the download still fails, an earlier local file stays as it was. Time-outs should keep failing straight away.

FtpGetFile makes exactly one attempt. It points the write callback at the stream of a PartFile, calls run once, closes the part and commits it only if run succeeded. If the connection drops partway, run returns false, the commit is skipped, and the part is removed together with the PartFile object. That protects the local file, but it also discards data that was received correctly.

The callers make this expensive. The control downloads a case as one zip archive, named after the case number, through FtpDownload. On an unreliable line, a long archive can fail again and again close to its end, and each new attempt begins at byte zero. FTP has a command for this situation, REST, and libcurl issues it when CURLOPT_RESUME_FROM_LARGE is set on a download.

The natural place for the resume is inside FtpGetFile, while the PartFile is still open. The stream is already positioned after the last byte written, so further fwrite calls append the rest. The alternative would be to keep the part on disk and resume in a later call. However, PartFile gives each part a random name and removes it if it is not committed, so that would need a different part file and a rule for recognising stale ones. Resuming within one call needs neither.

The new code has to know two things that the present code does not provide. The first is why the attempt failed. run reduces the CURLcode to a bool, so I give it an optional result pointer, which leaves the other calls as they are. The second is how many bytes have been written. A small Download struct holds the stream, the received count and the announced total, and writeDownload updates the count by what fwrite actually accepted.

Not every failure deserves another try. I resume on CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes libcurl gives when a transfer ends early or reading from the connection fails. A missing file, a refused login or a failed local write would fail again in the same way. I also leave out CURLE_OPERATION_TIMEDOUT, because by then the operator has already sat through a full waiting period, and resuming could repeat that wait several times.

An attempt must also have brought new data, so canResume compares the received count with its value when the attempt began. A connection that breaks before the first byte therefore fails as it does today. kMaxResumes limits the resumes to three, which makes four attempts at most. I add no pause between attempts, since the call probably runs while the operator waits for it.

The main danger is joining pieces of two different files. If another archive replaces the remote one between attempts, the old beginning and the new end would form a broken zip. For that reason the total announced in the first attempt is kept, and a resumed download is accepted only if the received count equals it. Without an announced size, total stays at -1, canResume returns false, and the download fails after the first attempt. The check does not detect a replacement of exactly the same size, which would need a modification time or a checksum from the server.

Another case is a file that arrives completely but whose transfer the server then reports as failed. libcurl can return CURLE_PARTIAL_FILE there too. A resume would find nothing left to fetch and would turn the server's complaint into a success. canResume requires received to be less than total, so this case keeps failing.

The control connection may be lost along with the data connection. In that case libcurl logs in again on the next perform, and the new login does not have the OPTS UTF8 ON that FtpConnect sends. A name with Chinese characters might then not be found. So a resumed attempt sends the same command as a quote, and both places use one constant. If the old control connection is still alive, the repeated command does no harm, and the leading asterisk lets a server refuse it. The current folder should not be a problem, because prepareFileStep probably builds the URL from the absolute folder, but that is worth checking.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, run fails with CURLE_PARTIAL_FILE, FtpGetFile returns false, and the 400 bytes go with the part. Under the new lines, received is 400 and total is 1000, so the log gets "Resuming the download at byte 400 of 1000" and the next attempt asks for the data from offset 400. When the other 600 bytes arrive, received equals total, the part is committed and FtpGetFile returns true.

Now take the same drop on a server that rejects REST. The second attempt fails with CURLE_FTP_COULDNT_USE_REST and received stays at 400. canResume refuses that code, so the loop ends and the result is false, as it is today. In this case FtpLastError would name the rejected REST, which tells the operator little. I therefore put back the reason of the drop whenever a resumed attempt brings no new data. The server's last reply is still the one to the latest attempt, and the log holds both reasons.

FtpLastError also matters on success, because run has already recorded the drop by the time the file is complete. The header describes that variable as the reason of the last failed step, and a download that recovered is not a failed step. receiveAll saves the earlier value and restores it once a resumed download has completed. The log still shows the interruption, which is useful for judging the line.

The rest of FtpGetFile keeps its order: close the part, report a write error if there is one, then commit. The earlier local file is replaced only after the resumed data has passed the size check and the part has closed cleanly. The promise in the header about a failed download therefore still holds, however many attempts were made.

A test should use a server that cuts the data connection once, supports REST, and compares the downloaded bytes with the original. Further cases should cover a server that rejects REST, one that never announces a size, one that drops before any data, and one whose file has a different size on the second attempt. Each of these must return false and leave an existing target untouched. A server that cuts every attempt after a few bytes should see four RETR commands at most.

@@ -48,6 +48,13 @@
     static Session s;
     return s;
 }
+
+// Asks for names in UTF-8; the "*" lets a server refuse it. It counts for one login
+// only, so a new control connection needs it again.
+constexpr const char* kUtf8NamesCommand = "*OPTS UTF8 ON";
+
+// How many times one download is taken up again after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 std::string hidden(const std::string& secret) { return "<hidden, " + std::to_string(secret.size()) + " chars>"; }
 
@@ -174,9 +181,11 @@
     }
 }
 
-// Runs one step; on failure records the reason (masked) and logs it.
-bool run(CURL* c, const std::array<char, CURL_ERROR_SIZE>& errorText) {
+// Runs one step; on failure records the reason (masked) and logs it. `result`, when
+// given, receives libcurl's code either way.
+bool run(CURL* c, const std::array<char, CURL_ERROR_SIZE>& errorText, CURLcode* result = nullptr) {
     CURLcode rc = curl_easy_perform(c);
+    if (result) *result = rc;
     if (rc == CURLE_OK) return true;
     std::string message = errorText[0] ? std::string(errorText.data()) : std::string(curl_easy_strerror(rc));
     trimLineEnd(message);
@@ -187,6 +196,20 @@
 }
 
 size_t discard(char*, size_t one, size_t n, void*) { return one * n; }
+
+// The receiving end of one download, over all the attempts it takes.
+struct Download {
+    FILE* out = nullptr;
+    curl_off_t received = 0;  // bytes written to `out` so far
+    curl_off_t total = -1;    // size announced in the first attempt; -1: none
+};
+
+size_t writeDownload(char* data, size_t one, size_t n, void* target) {
+    auto* download = static_cast<Download*>(target);
+    const size_t bytes = std::fwrite(data, one, n, download->out) * one;
+    download->received += static_cast<curl_off_t>(bytes);
+    return bytes;
+}
 
 // A step without data transfer: CWD into `dir`, or the quote command from the root.
 bool command(const std::string& dir, const char* quote) {
@@ -222,6 +245,58 @@
     return c;
 }
 
+// One attempt at the remote file, from the first byte not received yet.
+CURLcode receive(const std::string& remoteName, Download& download) {
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+    CURL* c = prepareFileStep(remoteName, errorText);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeDownload);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    CurlSlistPtr quotes;
+    if (download.received > 0) {
+        // The control connection may be gone too; libcurl then logs in anew.
+        quotes.reset(curl_slist_append(nullptr, kUtf8NamesCommand));
+        curl_easy_setopt(c, CURLOPT_QUOTE, quotes.get());
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, download.received);
+    }
+    CURLcode rc = CURLE_OK;
+    run(c, errorText, &rc);
+    if (download.total < 0) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.total);
+    return rc;
+}
+
+// Whether another attempt may complete the download: the connection dropped, but only
+// after bringing data beyond the `before` bytes held when the attempt began, and part of
+// the announced size is still missing. A time-out does not count: the operator has
+// waited long enough by then.
+bool canResume(CURLcode rc, const Download& download, curl_off_t before) {
+    const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    return dropped && download.received > before && download.received < download.total;
+}
+
+// Receives the whole remote file, going on where a dropped connection left it.
+bool receiveAll(const std::string& remoteName, Download& download) {
+    const std::string earlierError = FtpLastError;
+    curl_off_t before = 0;
+    CURLcode rc = receive(remoteName, download);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc, download, before); ++resumes) {
+        const std::string dropReason = FtpLastError;
+        before = download.received;
+        logLine("Resuming the download at byte " + std::to_string(before) + " of " +
+                std::to_string(download.total));
+        rc = receive(remoteName, download);
+        // An attempt that brought nothing (a server without REST, say) does not hide
+        // why the download broke off.
+        if (rc != CURLE_OK && download.received == before) FtpLastError = dropReason;
+    }
+    if (rc != CURLE_OK) return false;
+    if (before > 0) {
+        // Pieces of two different files must not be joined.
+        if (download.received != download.total) return failed("the remote file changed during the download");
+        FtpLastError = earlierError;  // the drop was made good, no step failed
+    }
+    return true;
+}
+
 // A control character would end the FTP command line early and let the rest
 // of the text through as commands of its own.
 bool refusedControlChars(std::string_view value, const char* what) {
@@ -270,7 +345,7 @@
     // Logs in and stays connected; names travel as UTF-8.
     std::array<char, CURL_ERROR_SIZE> errorText{};
     prepare(s.curl.get(), errorText);
-    CurlSlistPtr quotes(curl_slist_append(nullptr, "*OPTS UTF8 ON"));
+    CurlSlistPtr quotes(curl_slist_append(nullptr, kUtf8NamesCommand));
     curl_easy_setopt(s.curl.get(), CURLOPT_QUOTE, quotes.get());
     curl_easy_setopt(s.curl.get(), CURLOPT_URL, s.baseUrl.c_str());
     curl_easy_setopt(s.curl.get(), CURLOPT_NOBODY, 1L);
@@ -341,14 +416,10 @@
         return failed(e.what());
     }
 
-    std::array<char, CURL_ERROR_SIZE> errorText{};
-    CURL* c = prepareFileStep(remoteName, errorText);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION,
-                     static_cast<curl_write_callback>([](char* d, size_t one, size_t n, void* f) -> size_t {
-                         return std::fwrite(d, one, n, static_cast<FILE*>(f)) * one;
-                     }));
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, part->stream());
-    bool ok = run(c, errorText);
+    // The part stays open over all attempts, so resumed data lands right behind the rest.
+    Download download;
+    download.out = part->stream();
+    bool ok = receiveAll(remoteName, download);
     const bool written = !part->close();
     if (ok && !written) ok = failed("cannot write the file " + localFile.string());
     if (ok) {
